When someone picks a file that is not a PDF, such as a .docx document renamed to .pdf, a phone photo or a saved web page, the refusal only repeats the PDF reader's own complaints, or just says "not a PDF document". Neither tells the person what they picked. When the reader cannot open the file, or opens it but finds no page in it, the refusal should say what the file looks like if its first bytes show a common other format. The reader's complaints should stay in the text. PDF documents that can be read, and refusals of unrecognised files, must stay as they are.

The weak spot is the first refusal in for_each_pdf_page_text. When load_from_data answers no document, the function returns messages.joined_or("not a PDF document"). That is either what poppler complained about or the fixed fallback text. Poppler's complaints describe the file as a failed PDF, which is useful to someone repairing a PDF but not to someone who picked the wrong file.

The wrong file is an ordinary mistake for resumes. People rename a .docx to .pdf, photograph a printed page, or save the login page of a site instead of the download behind it. Each of these files identifies itself in its first few bytes, and those bytes are already in memory when the refusal is made. The information is there, and the error text simply does not use it.

I do the recognition here rather than by file name. This function receives the document only as a std::vector<char>, so it has no name to look at, and a renamed file would defeat a check of the extension anyway. The first bytes are the reliable evidence, and every caller that hands a document to this function benefits from the same answer.

The recognition must not decide whether a file is read. Poppler may well accept a PDF with some foreign bytes in front of it, and refusing such a file because of how it starts would take away something that may work today. So the kind is computed first but used only after poppler has failed. A file that opens and yields pages never reaches either use of other_kind.

The order matters for another reason. load_from_data gets a pointer to document_bytes and takes the bytes over, so looking at the vector after a failed load could mean looking at an empty one. I therefore call other_file_kind before the load. It returns a view of a string literal, not of the document, so the result stays valid whatever happens to the vector afterwards.

Most formats fit a small table of offset, bytes and kind. The offset is needed because two image formats do not put their distinctive bytes at the start: HEIC has "ftyp" and a brand from byte 4, and WebP has "WEBP" from byte 8. For WebP I also require the "VP8" that begins its first chunk, so that a text with the word WEBP in that position is not taken for an image. The TIFF signatures contain a NUL character, so the table uses the sv suffix, which keeps the full length where a plain conversion from a C string would stop at the NUL.

Web pages need their own function, because HTML has no fixed first byte. A page may start with a byte order mark and white space, and its tags may be in any case. is_web_page skips the mark and the white space and then accepts "<!doctype html" or "<html" through starts_with_any_case, which lowers only ASCII letters. I do not use the standard tolower for this, since its result depends on the locale and it needs a cast for bytes above 0x7F.

The search for the first character that is not white space could otherwise run through a very large file of blanks. other_file_kind therefore cuts its view to the first 1024 bytes before anything is compared. That is ample for the table, whose furthest signature ends at byte 15, and it leaves room for a web page that begins with some blank lines.

Short files need care too. substr throws when its position is past the end, so the table loop checks bytes.size() >= signature.offset first. For a three-byte file, the WebP entry with offset 8 is skipped. At an offset within the file, starts_with simply answers false when too few bytes remain. An empty document gives an empty view, matches nothing and keeps the refusal it gets today.

Take a renamed .docx whose bytes begin with "PK\x03\x04", and suppose poppler reports a single message M. Under the present lines the error is M alone, and if poppler reports nothing it is "not a PDF document". Under the new lines it is "not a PDF document: the file looks like a .docx or .odt document, or another ZIP archive (M)", and without a message the part in parentheses should be absent. The wording mentions ZIP because the first four bytes cannot tell an office document from any other archive, and the text should not claim more than that.

A plain text file beginning with "Dear" is the opposite example. No signature matches and is_web_page answers false, so other_kind is empty and the code reaches the same joined_or call with the same fallback as today. The same holds for a damaged file that begins with "%PDF-", because none of the signatures begins that way. I keep poppler's messages in the recognised case as well, through in_parentheses, so anyone who searches an error for them still finds them.

There is a second way for such a file to fail. An archive can hold the pieces of a PDF uncompressed, and poppler may put a document together from them in which no page can be opened. In that case pages_found is 0 and the refusal would describe a damaged page tree. I check other_kind before that refusal and give the same text as for the failed load, which is why the wording lives in one function, other_kind_error. The password refusal stays as it is, because there poppler did find a document and the person can act on that message.

Callers should need no change. The function still returns an Error in the same cases and only its text differs, and resume_text_of_document puts its "pdf_parse_error:" prefix in front of whatever the text is. The command bridge and the helper pass error texts on as strings, so a longer sentence should be fine there, although I would still check that nothing compares the whole text for one of the recognised formats.

Tests should pin down the text for a ZIP beginning, for an image signature with an offset, and for a TIFF beginning, which guards the embedded NUL. A web page with a byte order mark, blank lines and "<!DOCTYPE HTML" covers the tolerant path. On the other side, a file of three bytes, an empty one and a plain text should give the refusal they give now. The most important case is a valid PDF with a few foreign bytes in front of it: if poppler reads it today, it must still be read.

@@ -23,6 +23,8 @@
 namespace brivel {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kNotRegularFileText = "not a regular file";
 
@@ -48,6 +50,17 @@
     }
 }
 
+// True when `text` begins with `prefix`, whatever the case of the ASCII letters in `text`. The
+// prefix itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
 // Closes the descriptor however the extraction ends.
 class OpenFile {
 public:
@@ -111,6 +124,62 @@
     }
 }
 
+// The bytes by which a file of another format is known, and what a refusal calls such a file.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// The formats that are likely to be picked in place of a PDF document: what word processors
+// write, photos and scans of a printed page, and archives.
+constexpr FileSignature kOtherFileSignatures[] = {
+    {0, "PK\x03\x04"sv, "a .docx or .odt document, or another ZIP archive"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a .doc document or another older office file"sv},
+    {0, "{\\rtf"sv, "an RTF document"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "GIF8"sv, "a GIF image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {4, "ftypheix"sv, "a HEIC image"sv},
+    {8, "WEBPVP8"sv, "a WebP image"sv},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"sv},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"sv},
+};
+
+// How much of a file's beginning is looked at to tell its format.
+constexpr std::size_t kFileKindBytes = 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A web page saved in place of the document it links to. It has no fixed first byte: a byte
+// order mark and white space may come before the first tag.
+bool is_web_page(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const auto start = bytes.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    return starts_with_any_case(bytes, "<!doctype html") || starts_with_any_case(bytes, "<html");
+}
+
+// What a file with these bytes looks like when it begins as a known format other than PDF. This
+// only explains a refusal: poppler may read a document that has foreign bytes in front of it.
+std::optional<std::string_view> other_file_kind(std::string_view bytes) {
+    bytes = bytes.substr(0, kFileKindBytes);
+    for (const auto& signature : kOtherFileSignatures) {
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset).starts_with(signature.bytes))
+            return signature.kind;
+    }
+    if (is_web_page(bytes))
+        return "a web page"sv;
+    return std::nullopt;
+}
+
 // Poppler reports problems through one process-wide function, and by default prints them to
 // the standard error stream. We install ours once; while a document is read on this thread its
 // messages are collected so that a refusal can say why. A broken document can make poppler
@@ -171,6 +240,12 @@
     std::vector<std::string> m_messages;
     std::size_t m_bytes = 0;
 };
+
+// The refusal of a file that looks like `kind`, with what poppler had to say about it.
+Error other_kind_error(std::string_view kind, const PopplerMessages& messages) {
+    return Error{fmt::format("not a PDF document: the file looks like {}{}", kind,
+                             messages.in_parentheses())};
+}
 
 // The smallest document with a page of text: enough for poppler to set up its process-wide
 // tables (encodings, built-in fonts) once in a process that extracts many documents after it.
@@ -285,9 +360,15 @@
 Result<void> for_each_pdf_page_text(std::vector<char> document_bytes,
                                     const std::function<bool(std::string_view)>& take_page) {
     PopplerMessages messages;
+    // Looked at before the document is loaded, which takes the bytes over.
+    const auto other_kind =
+        other_file_kind(std::string_view(document_bytes.data(), document_bytes.size()));
     std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&document_bytes));
-    if (!document)
+    if (!document) {
+        if (other_kind)
+            return other_kind_error(*other_kind, messages);
         return Error{messages.joined_or("not a PDF document")};
+    }
     // A locked document must not get further: poppler fails hard on the pages of one.
     if (document->is_locked())
         return Error{"the document is encrypted and needs a password"};
@@ -311,6 +392,10 @@
         if (!take_page(page_text))
             break;
     }
+    // Poppler may piece a document together from parts that lie inside a file of another format,
+    // such as an archive. Without a page, what the file looks like says more than its page tree.
+    if (pages_found == 0 && other_kind)
+        return other_kind_error(*other_kind, messages);
     // A document is its pages. One whose catalog names no page tree, or a tree that leads to no
     // page, is damaged, not empty: answered as a document without text, its resume would be
     // scored as one that says nothing.
